The print tests only ever print a whole Document. A print job can also name one Topic, which should print with its subtree and leave out the Topics beside it, but no test holds the program to that. A regression there would print private or irrelevant lists, or report the wrong amount of work, and the suite would still pass. Please cover printing a single Topic: the progress it reports, the pages it takes, a preview of it, and the text that ends up in the PDF. The existing checks should stay as strict as they are.

The helper that makes jobs for these tests, WholeDocument, sets job.document and job.title and returns. It leaves job.topic at its default, nullptr, which PrintJob defines as every Topic. PrintJob also promises a second form, one Topic with its subtree, and that form is what a user gets when printing a single list. Nothing in the tests sets job.topic, so this second form is unprotected.

The failure I want to catch is easy to picture. If some part of the print ignored job.topic, the output would still be a valid PDF with consistent page counts and a progress that reaches its total. It would simply hold the wrong Topics. A check that compares a print only with itself cannot notice that, so the new checks need numbers and texts that differ between the chosen branch and the whole tree.

The input therefore has to contain something to leave out on both sides. I want three top-level Topics named earlier, chosen and later, each with one child, and the same number of Items in every Topic. Placing the chosen branch in the middle matters: a print that starts at the right Topic but runs on into the next sibling fails, and so does one that starts from the top of the Document. With the chosen branch last, the first of those mistakes would go unseen.

A small struct, ThreeBranches, builds this in its constructor, because a Document can be neither copied nor moved and so cannot usefully be returned from a function after being filled. The struct keeps a pointer to the chosen Topic. The Document owns its Topics and the tree is not changed after construction, so the pointer stays good for the whole test. The number of Items per Topic is a parameter, since the page tests need several pages while the text test needs only one Item in each Topic.

For the job itself, OneTopic starts from WholeDocument and sets job.topic. I prefer that to an optional parameter on WholeDocument, whose name would then be wrong for half of its uses. Building on it also keeps the title and the document pointer the same, so the two jobs differ in exactly the field under test.

The progress gives the sharpest check. A unit is one Topic or one Item laid out once, and the pages are laid out twice. With 150 Items per Topic, the chosen branch has 2 Topics and 300 Items, which makes 302 units and 604 steps. The whole Document has 906 units and 1812 steps. Today the tests only build the job with 906 units for such a tree; with OneTopic they expect 302, and a print that ignored job.topic would report a total of 1812 and fail at once.

I check PrintUnits directly as well as the total the progress receives. If only the total were checked, a mistake in the counting and a mistake in the painting would look alike. I also ask for the units of the chosen Topic's child, which has no children itself: 1 Topic and 150 Items, so 151. That is the edge where the walk over a subtree has to stop at its own starting Topic straight away, although that Topic has a parent whose sibling comes next in the tree.

For the pages I avoid exact numbers, because they depend on the font and on the page size, which follows the locale. What must hold is that the branch takes more than one page, takes fewer pages than the whole Document, and produces as many page objects as the result says. The branch has a third of the Items, so with 300 Items against 900 the comparison has ample room.

The preview deserves its own case because it combines two options. The existing preview test shows that maxPages limits what is painted while result.pages still counts the whole job. For one Topic, the whole job has to mean its subtree. So with maxPages at 2 I expect two page objects, a count above 2, the same count as the full print of that branch, and a smaller count than the print of the Document. If the count ran over the Document, the footers would promise pages that never come.

Counts alone still leave a gap: a print could lay out the right number of units from the wrong branch, because the three branches are the same size. Only the text settles that. The long-text test already runs pdftotext on a written PDF, so I use the same route and read back the Items' texts. Each Item is a single word made from its branch's name, such as chosentop or laterbelow, so the check depends on no spacing between words.

An absence check proves little if the text could not have been read in the first place. The text test therefore first writes the whole Document and expects all six words, and then writes the chosen Topic to the same path. The second time, chosentop and chosenbelow must be there, and neither earlier nor later may occur anywhere, which covers the neighbours' captions as well as their Items. Writing to the same path also means that the second PDF has to replace the first for the test to pass.

I make no claim about the captions above a printed Topic. A heading shows the captions of the levels just above its own, and whether those may reach above the top of a single-Topic print is probably a choice of the heading code that I would have to check first. The chosen branch is at the top level, so the question does not arise in these tests.

With a second test that needs pdftotext, the availability check, the skip message and the command line would exist twice. I move them into HasPdfToText, kNoPdfToText and PdfText, and the long-text test uses them with the same command and the same message. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in; inside a helper it would leave only the helper and the test would run on. The long-text test's expectations on the accents, the '#' and the '&' stay as they are.

All of this rests on behaviour that the print headers already promise, so the program itself needs no change. The page and preview tests run everywhere, while the text test is skipped on a machine without poppler-utils, just as the long-text test is. Even there, a print that ignored job.topic would still be caught by its units and its pages.

@@ -54,6 +54,18 @@
     return pdf;
 }
 
+constexpr const char* kNoPdfToText =
+    "poppler-utils is not installed (scripts/test.sh installs it)";
+
+bool HasPdfToText() {
+    return std::system("command -v pdftotext >/dev/null") == 0;
+}
+
+// The text of the PDF at path, in UTF-8; needs pdftotext.
+std::string PdfText(const std::string& path) {
+    return test::RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
+}
+
 // The pages a PDF holds, by its page objects.
 size_t PageObjects(const std::string& pdf) {
     std::regex page("/Type\\s*/Page\\b(?!s)");
@@ -67,6 +79,33 @@
     job.title = "test.bnv";
     return job;
 }
+
+PrintJob OneTopic(const Document& doc, const Topic& topic) {
+    PrintJob job = WholeDocument(doc);
+    job.topic = &topic;
+    return job;
+}
+
+// Three top-level Topics with a child each, the chosen one between the others. Every text
+// starts with the name of its branch.
+struct ThreeBranches {
+    explicit ThreeBranches(int itemsPerTopic) {
+        for (const std::string name : {"earlier", "chosen", "later"}) {
+            Topic& top = AddTopic(doc, nullptr, name, 0, kBuiltInTopicImages);
+            Topic& child = AddChildTopic(doc, &top, name + "child", 0, kBuiltInTopicImages);
+            for (int i = 0; i < itemsPerTopic; ++i) {
+                top.items.push_back(Item::Unchecked(name + "top"));
+                child.items.push_back(Item::Unchecked(name + "below"));
+            }
+            if (name == "chosen") {
+                chosen = &top;
+            }
+        }
+    }
+
+    Document doc;
+    Topic* chosen = nullptr;
+};
 
 // A tree as deep as it is long costs the pages no more than the same Topics side by side:
 // the headings show a few levels and stop indenting, so the pages grow with the text only.
@@ -97,6 +136,48 @@
     EXPECT_EQ(progress.last, progress.total);
 }
 
+// One Topic prints with its subtree alone: the Topics beside it take no work and no pages.
+TEST(PrintedPages, OneTopicTakesTheWorkOfItsSubtreeOnly) {
+    constexpr int kItems = 150;
+    ThreeBranches tree(kItems);
+    const PrintJob job = OneTopic(tree.doc, *tree.chosen);
+    EXPECT_EQ(PrintUnits(job), 2u * (1 + kItems));
+    EXPECT_EQ(PrintUnits(OneTopic(tree.doc, *tree.chosen->child(0))), 1u + kItems);
+    EXPECT_EQ(PrintUnits(WholeDocument(tree.doc)), 3u * 2 * (1 + kItems));
+    CountingProgress progress;
+    PageOptions options;
+    options.progress = &progress;
+    Pdf one = Paint(job, options);
+    ASSERT_FALSE(one.result.cancelled);
+    EXPECT_EQ(progress.total, 2 * PrintUnits(job));
+    EXPECT_EQ(progress.last, progress.total);
+    EXPECT_GT(one.result.pages, 1);
+    EXPECT_LT(one.result.pages, Paint(WholeDocument(tree.doc)).result.pages);
+    EXPECT_EQ(PageObjects(one.bytes), static_cast<size_t>(one.result.pages));
+}
+
+// The branches are of one size, so only the text tells which of them was printed.
+TEST(PrintedPages, OneTopicShowsNoTextOfTheTopicsBesideIt) {
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << kNoPdfToText;
+    }
+    ThreeBranches tree(1);
+    test::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    ASSERT_TRUE(WritePdf(WholeDocument(tree.doc), path));
+    std::string text = PdfText(path);
+    for (const char* item : {"earliertop", "earlierbelow", "chosentop", "chosenbelow",
+                             "latertop", "laterbelow"}) {
+        EXPECT_NE(text.find(item), std::string::npos) << item << " in " << text;
+    }
+    ASSERT_TRUE(WritePdf(OneTopic(tree.doc, *tree.chosen), path));
+    text = PdfText(path);
+    EXPECT_NE(text.find("chosentop"), std::string::npos) << text;
+    EXPECT_NE(text.find("chosenbelow"), std::string::npos) << text;
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+    EXPECT_EQ(text.find("later"), std::string::npos) << text;
+}
+
 // A preview paints only its first pages, but counts them all for the footers.
 TEST(PrintedPages, APreviewPaintsOnlyItsFirstPages) {
     Document doc;
@@ -110,6 +191,19 @@
     EXPECT_GT(pdf.result.pages, 5);
     EXPECT_EQ(PageObjects(pdf.bytes), 3u);
     EXPECT_EQ(PageObjects(Paint(WholeDocument(doc)).bytes), static_cast<size_t>(pdf.result.pages));
+}
+
+// A preview of one Topic counts the pages of its subtree, not those of the Document.
+TEST(PrintedPages, APreviewOfOneTopicCountsThePagesOfItsSubtree) {
+    ThreeBranches tree(150);
+    const PrintJob job = OneTopic(tree.doc, *tree.chosen);
+    PageOptions options;
+    options.maxPages = 2;
+    Pdf preview = Paint(job, options);
+    EXPECT_EQ(PageObjects(preview.bytes), 2u);
+    EXPECT_GT(preview.result.pages, 2);
+    EXPECT_EQ(preview.result.pages, Paint(job).result.pages);
+    EXPECT_LT(preview.result.pages, Paint(WholeDocument(tree.doc)).result.pages);
 }
 
 // A PDF stopped by its progress, or by an output that fails, leaves the file it was to
@@ -153,8 +247,8 @@
 // A text too long to lay out at once is laid out in pieces; no piece ends inside a character
 // reference, whose halves would be drawn as the ASCII they are spelt with.
 TEST(PrintedPages, ALongTextOfCharactersBeyondCp932IsDrawnAsThoseCharacters) {
-    if (std::system("command -v pdftotext >/dev/null") != 0) {
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/test.sh installs it)";
+    if (!HasPdfToText()) {
+        GTEST_SKIP() << kNoPdfToText;
     }
     Document doc;
     Topic& t = AddTopic(doc, nullptr, "list", 0, kBuiltInTopicImages);
@@ -169,7 +263,7 @@
     test::TempDir dir;
     CountingProgress progress;
     ASSERT_TRUE(WritePdf(WholeDocument(doc), dir.file("out.pdf"), &progress));
-    std::string text = test::RunCommand("pdftotext -enc UTF-8 '" + dir.file("out.pdf") + "' -");
+    std::string text = PdfText(dir.file("out.pdf"));
     EXPECT_NE(text.find("\u00e9\u00e9"), std::string::npos) << text;
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
     EXPECT_EQ(text.find('&'), std::string::npos) << text;
